The balloon tests leave three documented parts of a balloon unchecked. Nothing tests a balloon made with stretched pictures shared between balloons, moving a balloon by a whole number of pixels, or a dart's flight time and the lead it needs. A picture carrying another balloon's number, a lost fraction of the position or a wrongly rounded lead would go unnoticed, although players would see it. Please cover sharing across sizes, special kinds and colours, the move together with the motion that follows it, and the lead for the three sizes. Existing checks stay as they are.

The fixture helper `MakeBalloon` ends its constructor call with `f.Badges()`, so every balloon it makes uses the default for the last constructor parameter, `TStretchCache* Stretched = nullptr`. These balloons stretch their pictures for themselves alone. The header says that a cache can be passed instead, so that balloons of one colour and size stretch their pictures once. A test that goes through the helper cannot take that path today.

The file's opening comment names its subjects, and the last of them are bouncing, the dart test and spiky pops. `TBalloon` also declares `MoveBy`, `Lead` and `DartFlightTime`, each with a precise comment in the header. Those comments are specific enough to test against, so I take my expected values from them and not from a guess about the implementation.

Sharing carries the most risk. A balloon paints its number, badges and spikes on top of the stretched picture. If that painting ever reached the picture held in the cache, the next balloon would show two numbers. A test that makes one balloon per cache would never notice, because the damage appears only from the second balloon on.

I therefore compare each shared balloon with a twin made without a cache on the same seed. The twin is a complete expected result, so I do not have to describe in pixels what a correct badge or spike looks like. One cache serves the whole test, and the cases run through plain, bonus, revive, spiky and plain again, with a different number in each. For example, the balloon numbered 42 follows the one numbered 7 at the same size, so a leaked 7 makes its pictures differ from those of its twin.

The comparison also checks `CurrentRandSeed()` after each construction. The game relies on one stream of random draws, so a cache hit must not change how many draws a balloon takes. Equal seeds at the end, together with an equal `FRect`, pin this down.

Equal pictures alone do not show that anything is reused, because a cache that missed every time would also pass. A second test therefore reads `Misses()`. Each size must raise the count the first time it is made, and a second round over the same three sizes must leave it unchanged. I do not pin an exact count, because how many lookups one balloon makes is an internal matter. I also use plain balloons here, so that the test does not depend on how badges are looked up.

Colour needs its own test. `MakeBalloon` always passes colour 0, so it cannot show two colours sharing one cache. The new test calls the constructor directly, with a lookup that answers the red disc for colour 0 and the blue one for colour 1, and alternates the two colours. Each animation picture must contain its own disc colour and no pixel of exactly the other one. The second visit to each colour is probably the one answered from the cache, so both the first use and the reuse are checked.

For the helper itself I prefer an optional last parameter to a second helper. With a default of `nullptr`, the existing calls keep passing what they pass now, and the new tests differ from them in one visible argument. A separate helper would repeat the whole constructor call only to change its end.

`MoveBy` is meant to move the picture, the hit box and the exact position together. The easy mistake is to reset the exact position from the rounded rectangle. To expose it, the test sets `FX` to 500.25 while the picture stands at 500, and then moves by (-30, 25). `FX` must become 470.25, and `FRect` must become (470, 425, 567, 546), because the large picture is 97 by 121 pixels on this playfield.

The next `Move()` confirms that the fraction matters. With `FVX` at 0.5 and a drag factor of 0.9999, the neighbouring test's expectation for one frame of drag gives 470.25 + 0.49995, which is 470.74995 and rounds to 471. Had the quarter pixel been lost, the result would be 470.49995, which rounds to 470. The test also checks that the velocity, the animation frame and counter, and the playfield are untouched by the move.

For `Lead`, the header gives the formula as the flight time multiplied by the velocity and divided by the frame period, rounded with halves going to the even neighbour. I choose velocities and periods whose quotients are exact in binary, so that float noise cannot decide a half. A large balloon with a flight time of 20 ms, a period of 40 ms and velocity (5, 7) gives 2.5 and 3.5, and so a lead of (2, 4). Rounding halves away from zero would give (3, 4), and truncation would give (2, 3). Negative halves are covered as well: -2.5 must give -2 and -4.5 must give -4.

The formula alone does not show that the lead serves its purpose, so one more test lets the balloon fly. The frame period is half of the flight time, which makes the flight two frames long for each size. With velocity (10, -6) the lead is (20, -12), and after two calls of `Move()` the picture must be there within one pixel. I allow that pixel because drag and lift bend the path slightly, while the lead assumes a constant velocity.

The same test then throws two darts at the moved balloon. The target is a point two pixels inside the left edge of the old hit box. Without the lead, the dart falls about 18 pixels short of the new hit box and must miss. With the lead added, it lands at least one pixel inside and must hit. The miss comes first, because a hit bursts the balloon and would make every later dart miss.

The change needs one more include, `display/StretchCache.h`, because the tests create a `TStretchCache` themselves. The opening comment also has to name the new subjects. I leave out what happens when the cache is full or when a source picture changes, since those are rules of the cache and not of the balloon. The existing checks keep their expectations, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Balloons: sizes, placement, the order of random draws, pictures, motion,
-// bouncing, the dart test and spiky pops.
+// bouncing, the dart test, the lead of a dart and spiky pops, and stretched
+// pictures shared between balloons.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "display/StretchCache.h"
 #include "game/Balloon.h"
 #include "platform/Random.h"
 
@@ -80,10 +82,10 @@
 };
 
 TBalloon MakeBalloon(int width, int height, std::uint8_t size, TKindArgs kind = {}, int number = 7,
-                     double speed = 5.0) {
+                     double speed = 5.0, TStretchCache* stretched = nullptr) {
   TFixtures& f = Fixtures();
   return TBalloon(number, 0, size, f.GetImage(), f.GetShot(), Rect(0, 0, width, height), speed,
-                  kind.Bonus, kind.Revive, kind.Spiky, f.Badges());
+                  kind.Bonus, kind.Revive, kind.Spiky, f.Badges(), stretched);
 }
 
 TBalloon MakeWithChance(int chance, std::uint8_t size = 0) {
@@ -313,6 +315,49 @@
   const std::vector<std::pair<int, int>> shots = {{3, 0}};
   EXPECT_EQ(f.ImageCalls, images);
   EXPECT_EQ(f.ShotCalls, shots);
+}
+
+// The same balloon made twice on one seed, alone and with shared stretches,
+// comes out the same: nothing painted on an earlier balloon shows on it.
+TEST_F(BalloonTest, SharedStretchesGiveTheSameBalloonAsStretchingAlone) {
+  struct Case {
+    const char* Name;
+    TKindArgs Kind;
+    int Number;
+  };
+  const Case cases[] = {
+      {"plain", {false, false, false}, 7},  {"bonus", {true, false, false}, 42},
+      {"revive", {false, true, false}, 13}, {"spiky", {false, false, true}, 5},
+      {"plain again", {false, false, false}, 1},
+  };
+  TStretchCache shared;
+  for (std::uint8_t size = 0; size < 3; ++size)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << " size " << int(size));
+      RandSeed(31);
+      const TBalloon alone = MakeBalloon(1152, 816, size, c.Kind, c.Number);
+      const std::uint32_t after = CurrentRandSeed();
+      RandSeed(31);
+      const TBalloon b = MakeBalloon(1152, 816, size, c.Kind, c.Number, 5.0, &shared);
+      EXPECT_EQ(CurrentRandSeed(), after) << "the same draws";
+      EXPECT_EQ(b.FRect, alone.FRect);
+      for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.FImages[n]->Image(), alone.FImages[n]->Image());
+      EXPECT_EQ(b.FShotImage->Image(), alone.FShotImage->Image());
+    }
+}
+
+TEST_F(BalloonTest, SharedStretchesAreMadeOncePerSize) {
+  TStretchCache shared;
+  int misses = 0;
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    MakeBalloon(1152, 816, size, {}, 7, 5.0, &shared);
+    EXPECT_GT(shared.Misses(), misses) << "first balloon of size " << int(size);
+    misses = shared.Misses();
+  }
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    MakeBalloon(1152, 816, size, {}, 8, 5.0, &shared);
+    EXPECT_EQ(shared.Misses(), misses) << "second balloon of size " << int(size);
+  }
 }
 
 TEST_F(BalloonTest, PicturesStretchedToAnySizeKeepAWhiteKey) {
@@ -381,6 +426,27 @@
       if (!k.Spiky) {
         EXPECT_EQ(PixelAt(pic, pic.Width() / 4, pic.Height() * 2 / 5), DiscColour.rgb() & 0xFFFFFF);
       }
+    }
+  }
+}
+
+TEST_F(BalloonTest, ColoursSharingStretchesKeepTheirOwnPictures) {
+  TFixtures& f = Fixtures();
+  const TImageLookup byColour = [&f](std::uint8_t c, int) -> const TBitmap* {
+    return c == 0 ? f.Balloon.get() : f.Shot.get();
+  };
+  TStretchCache shared;
+  for (const std::uint8_t colour : {0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(colour));
+    const TBalloon b(6, colour, 2, byColour, byColour, Rect(0, 0, 1152, 816), 5.0, false, false, false,
+                     f.Badges(), &shared);
+    const QColor& own = colour == 0 ? DiscColour : ShotColour;
+    const QColor& other = colour == 0 ? ShotColour : DiscColour;
+    for (int n = 1; n <= 3; ++n) {
+      const TBitmap& pic = *b.FImages[n];
+      const QRect all(0, 0, pic.Width(), pic.Height());
+      EXPECT_GT(CountPixels(pic, all, Exactly(own)), 0);
+      EXPECT_EQ(CountPixels(pic, all, Exactly(other)), 0);
     }
   }
 }
@@ -534,6 +600,30 @@
   EXPECT_EQ(b.FRect.Left, 502);
 }
 
+TEST_F(BalloonTest, MoveByCarriesTheExactPositionAndKeepsTheMotion) {
+  TBalloon b = MakeBalloon(1152, 816, 2);
+  PlaceAt(b, 500, 400);
+  b.FX = 500.25f;
+  b.FVX = 0.5f;
+  b.FVY = -0.25f;
+  b.FAnimTick = 3;
+  const TRect hit = b.FHitRect, area = b.FArea;
+  const int frame = b.FFrame;
+  b.MoveBy(-30, 25);
+  EXPECT_EQ(b.FRect, Rect(470, 425, 567, 546));
+  EXPECT_EQ(b.FHitRect, Rect(hit.Left - 30, hit.Top + 25, hit.Right - 30, hit.Bottom + 25));
+  EXPECT_EQ(b.FX, 470.25f);
+  EXPECT_EQ(b.FY, 425.0f);
+  EXPECT_EQ(b.FVX, 0.5f);
+  EXPECT_EQ(b.FVY, -0.25f);
+  EXPECT_EQ(b.FFrame, frame);
+  EXPECT_EQ(b.FAnimTick, 3);
+  EXPECT_EQ(b.FArea, area);
+  // The quarter pixel came along: nearly half a pixel more rounds up.
+  b.Move();
+  EXPECT_EQ(b.FRect.Left, 471);
+}
+
 TEST_F(BalloonTest, AnimationStepsAtTheSixthCallThenEveryFifth) {
   TBalloon b = MakeBalloon(1152, 816, 1);
   PlaceAt(b, 500, 400);
@@ -703,6 +793,55 @@
   EXPECT_FALSE(down.HitTest(350, 250, none));
 }
 
+TEST_F(BalloonTest, FlightTimeAndLeadFollowSizeAndVelocity) {
+  const int flight[] = {40, 30, 20};
+  for (std::uint8_t size = 0; size < 3; ++size)
+    EXPECT_EQ(MakeBalloon(1152, 816, size).DartFlightTime(), flight[size]) << "size " << int(size);
+  struct Case {
+    std::uint8_t Size;
+    int Period;
+    float VX, VY;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {0, 20, 3.0f, -4.5f, 6, -9},
+      {0, 16, 2.0f, -1.0f, 5, -2},  // 5 and -2.5: halves go to the even neighbour
+      {1, 30, 3.25f, -2.75f, 3, -3},
+      {1, 20, 1.0f, -3.0f, 2, -4},  // 1.5 and -4.5
+      {2, 40, 5.0f, 7.0f, 2, 4},    // 2.5 and 3.5
+      {2, 20, 0.0f, 0.0f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << int(c.Size) << " period " << c.Period);
+    TBalloon b = MakeBalloon(1152, 816, c.Size);
+    b.FVX = c.VX;
+    b.FVY = c.VY;
+    EXPECT_EQ(b.Lead(c.Period).X, c.X);
+    EXPECT_EQ(b.Lead(c.Period).Y, c.Y);
+  }
+}
+
+TEST_F(BalloonTest, DartAimedWithTheLeadMeetsTheMovedBalloon) {
+  const TRect none = Rect(0, 0, 0, 0);
+  for (std::uint8_t size = 0; size < 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << int(size));
+    TBalloon b = MakeBalloon(1152, 816, size);
+    PlaceAt(b, 500, 400);
+    b.FVX = 10.0f;
+    b.FVY = -6.0f;
+    const int x = b.FHitRect.Left + 2, y = (b.FHitRect.Top + b.FHitRect.Bottom) / 2;
+    // Frames of half the flight time: the dart flies for two of them.
+    const TPoint lead = b.Lead(b.DartFlightTime() / 2);
+    b.Move();
+    b.Move();
+    // Drag and lift bend the way by less than a pixel.
+    EXPECT_NEAR(b.FRect.Left, 500 + lead.X, 1);
+    EXPECT_NEAR(b.FRect.Top, 400 + lead.Y, 1);
+    EXPECT_FALSE(b.HitTest(x, y, none)) << "aimed at where the balloon was";
+    EXPECT_TRUE(b.HitTest(x + lead.X, y + lead.Y, none));
+  }
+}
+
 TEST_F(BalloonTest, SpikyTouches) {
   struct Case {
     const char* Name;
